The recovery outcome table identifies the directory that ends up as web by its build number alone, and index.html has the same text in every directory it makes. A recovery that mixed files of web and web.old could therefore still pass. Each row should establish that web afterwards holds exactly the files of the one directory expected there, or does not exist. The table should also cover an empty web and a web without index.html beside a valid web.old, a web.old without index.html, a valid web older than web.old, and complete staging beside an incomplete web.

Each row of OutcomeTable plants up to three directories, calls recoverInstall and then checks three things: web.new is gone, buildIn("web") gives the expected number, and web.old is present or absent as expected. The only thing that says which directory became web is the build number, and buildIn takes that from a single file, build.json. Nothing looks at the other files in web.

The fixture makes this worse, because make writes the same text, "<html>", into every index.html. Even if a check did compare that file, it could not tell the index of web from the index of web.old. The directories also contain nothing besides index.html and build.json, so there is no third file that could be left behind in the wrong place.

The row "web without build.json, valid web.old" shows the consequence. Today web holds an index.html with "<html>", and web.old holds the same index.html plus a build.json with build 2. Suppose recovery moved only build.json across and then removed web.old. buildIn("web") would give 2, web.new would be absent and web.old would be gone, so the row would pass although web still had its own index. The user would be served a page from one build under the record of another.

recoverInstall is declared to keep a valid web, or else to put a valid web.old back in its place, so web should always be one whole directory and never a blend. That is the property I want to pin, and it calls for two things: directories whose contents differ from each other, and a comparison of everything in web with what the expected directory held before recovery ran.

For the first, make can put the directory's name into its index.html and write a small script named after the directory under assets. The script's path differs between web, web.old and web.new, so a leftover shows up as an extra key, not just as different text. The script goes into any directory that has an index or a build.json. Dir{false, {}} must still make a truly empty directory, because the comment in make promises that and the partial staging row uses it.

For the second, a fixture helper, filesIn, returns a map from relative path to text, wrapped in an optional so that a missing directory differs from an empty one. Each Case gets a last member, webFrom, which names the directory whose files web must hold. The test reads that directory just before recoverInstall, since afterwards it may have been renamed or removed. I considered spelling out the expected files in every row, but that would repeat what make writes and make the table hard to read. Comparing inode numbers would be shorter, but it would tie the test to a rename, when the contents are what matter.

With this, the same row expects assets/web.old.js with "web.old", build.json with build 2, and index.html with "<html>web.old". The partial move described above would leave index.html with "<html>web" and a stray assets/web.js, so the comparison would fail and print both maps. A recovery that replaces web as a whole gives exactly the expected map.

webFrom defaults to nullptr, meaning that no web is expected, so the rows that end with std::nullopt can stay as they are. The default is also safe for a row that ends with a web but omits the name: it would compare an existing directory with nullopt and fail, so the omission cannot go unnoticed. The build number check stays beside the new one. It reads the record through readBuildInfo, and it catches a row that names a directory it never planted.

Some combinations are missing from the table as well. Where web.old is valid, an invalid web is tried without build.json or with a negative build, but neither without index.html nor empty. A web.old that has a build but no index.html is not tried either. In the one row where both directories are valid, web has build 3 and web.old has build 2, so a recovery that simply picked the higher number would pass. With web at 2 and web.old at 3, the rule that a valid web stays gives 2, while such a recovery would give 3.

The last case is complete staging beside an incomplete web with no web.old. The header says that web.new is removed and offers only web.old as a replacement, so web must stay as it was. That web has no build.json, and readBuildInfo gives the empty record for a file it cannot read, so the expected number is 0, with webFrom set to "web". Promoting the staged build would give 9 instead.

The comment about emptying the shared directory says that the third row's web has only an index. Once that web also holds a script, this is no longer true, so the comment should say that it has no build.json of its own. The argument it makes still holds: a leftover record of build 3 would complete that web. To keep its references to the second and third rows correct, the new cases go at the end of the table. None of this needs a change to recoverInstall, since every expectation follows from its declared behaviour.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "base/state.h"
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A build directory: index.html when asked for, build.json with the given build when given.
+// A build directory: index.html when asked for, build.json with the given build when given. One
+// that has either also gets a script named after the directory (see make).
 struct Dir {
   bool index = true;
   // Any text may be given, so a row can plant a broken record; nullopt writes no build.json at
@@ -39,13 +41,31 @@
     // No Dir means no directory, whereas Dir{false, {}} makes an empty one; the table uses both.
     if (!d) return;
     fs::create_directories(root_ + "/" + name);
-    if (d->index) test::writeFile(root_ + "/" + name + "/index.html", "<html>");
+    // The index and the script carry the directory's name, so that files of two directories mixed
+    // in one can be told apart.
+    if (d->index) test::writeFile(root_ + "/" + name + "/index.html", "<html>" + name);
+    if (d->index || d->buildJson) {
+      test::writeFile(root_ + "/" + name + "/assets/" + name + ".js", name);
+    }
     if (d->buildJson) test::writeFile(root_ + "/" + name + "/build.json", *d->buildJson);
   }
   // The build number in name/build.json, or nullopt when the directory is gone.
   std::optional<int64_t> buildIn(const std::string& name) {
     if (!fs::exists(root_ + "/" + name)) return std::nullopt;
     return readBuildInfo(root_ + "/" + name + "/build.json").Build;
+  }
+  // The text of each file below a directory, by its path relative to that directory.
+  using Files = std::map<std::string, std::string>;
+  // The files below name, or nullopt when the directory is gone; an empty one gives an empty map.
+  std::optional<Files> filesIn(const std::string& name) {
+    const fs::path dir = root_ + "/" + name;
+    if (!fs::exists(dir)) return std::nullopt;
+    Files files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().lexically_relative(dir).string()] = test::readFile(e.path().string());
+    }
+    return files;
   }
   test::TempDir tmp_{"recovery"};
   // Initialised from tmp_, so it must stay declared after it.
@@ -61,32 +81,45 @@
     std::optional<Dir> web, old, staging;
     std::optional<int64_t> webAfter;  // build found in web afterwards (nullopt: no web)
     bool oldAfter;
+    // The directory whose files, as they were before recovery, web holds afterwards: all of them
+    // and no others (nullptr: no web).
+    const char* webFrom = nullptr;
   };
   const Case cases[] = {
       {"nothing there", {}, {}, {}, std::nullopt, false},
-      {"valid web and valid web.old", build(3), build(2), {}, 3, false},
-      {"web without build.json, valid web.old", Dir{true, {}}, build(2), {}, 2, false},
-      {"web without index.html, no web.old", Dir{false, build(5).buildJson}, {}, {}, 5, false},
-      {"no web, valid web.old, complete staging", {}, build(2), build(9), 2, false},
-      {"partial staging, valid web", build(4), {}, Dir{false, {}}, 4, false},
+      {"valid web and valid web.old", build(3), build(2), {}, 3, false, "web"},
+      {"web without build.json, valid web.old", Dir{true, {}}, build(2), {}, 2, false, "web.old"},
+      {"web without index.html, no web.old", Dir{false, build(5).buildJson}, {}, {}, 5, false, "web"},
+      {"no web, valid web.old, complete staging", {}, build(2), build(9), 2, false, "web.old"},
+      {"partial staging, valid web", build(4), {}, Dir{false, {}}, 4, false, "web"},
       {"build 0 in web.old is not valid", {}, build(0), {}, std::nullopt, false},
-      {"negative build in web is not valid", build(-3), build(2), {}, 2, false},
-      {"neither valid: web kept, web.old dropped", build(0), build(-1), {}, 0, false},
+      {"negative build in web is not valid", build(-3), build(2), {}, 2, false, "web.old"},
+      {"neither valid: web kept, web.old dropped", build(0), build(-1), {}, 0, false, "web"},
       {"web.old of another kind of text", {}, Dir{true, std::string("not json")}, {}, std::nullopt, false},
+      {"web without index.html, valid web.old", Dir{false, build(5).buildJson}, build(2), {}, 2, false,
+       "web.old"},
+      {"empty web, valid web.old", Dir{false, {}}, build(2), {}, 2, false, "web.old"},
+      {"web.old without index.html", {}, Dir{false, build(2).buildJson}, {}, std::nullopt, false},
+      {"valid web older than valid web.old", build(2), build(3), {}, 2, false, "web"},
+      // No build.json in web reads as build 0.
+      {"web without build.json, complete staging", Dir{true, {}}, {}, build(9), 0, false, "web"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The rows share one directory, so it is emptied first. Otherwise the build.json of build 3
-    // left by the second row would complete the third row's web, which has only an index, and
+    // left by the second row would complete the third row's web, which has none of its own, and
     // build 3 would stay where build 2 is expected.
     fs::remove_all(root_);
     fs::create_directories(root_);
     make("web", c.web);
     make("web.old", c.old);
     make("web.new", c.staging);
+    // Read now: recovery may move or remove the directory the files come from.
+    const std::optional<Files> expected = c.webFrom ? filesIn(c.webFrom) : std::nullopt;
     recoverInstall();
     EXPECT_FALSE(fs::exists(root_ + "/web.new"));
     EXPECT_EQ(buildIn("web"), c.webAfter);
+    EXPECT_EQ(filesIn("web"), expected);
     EXPECT_EQ(fs::exists(root_ + "/web.old"), c.oldAfter);
   }
 }
